The Code 128 symbol table is typed by hand, and nothing at build time notices a slip in it. A wrong digit, a repeated pattern, a missing comma or a dropped entry still compiles, and shows up only in a decoding test or on a printed label that will not scan. Please make the build fail when the table does not have the structure that the standard gives its symbols, or when two symbol values could be confused, and have it identify the first offending value where the compiler can. Barcodes produced from the present table must stay exactly as they are.

The table `kPatterns` holds one string of digits per symbol value, and `code128Modules` turns each digit straight into an element width by subtracting `'0'`. Nothing between the typed string and the returned widths asks whether the string makes sense. The comment above the table states the rule, six elements of 11 modules for values 0 to 105 and seven elements of 13 modules for the stop value, but the compiler does not know that rule.

The worst slip is a structural one. The array is declared as `const char* kPatterns[107]`, so 106 initialisers are as legal as 107, and the last pointer is then null. A missing comma does the same thing, because C++ joins adjacent string literals. If the comma after the first entry disappears, value 0 becomes the twelve digits `212222222122`, every later pattern moves down by one value, and slot 106 is null. Every symbol ends with the stop value, so the inner loop of `code128Modules` would dereference that null pointer for any valid text.

The quieter slip is a wrong digit. If value 0 is typed as `212223` instead of `212222`, the present code returns widths that add up to 12 modules and says nothing. The comment mentions that every value is decoded with zbarimg, and that remains the real proof that the table is right. It is a late check, though, and it probably depends on that tool being installed where the tests run, while the structural rules can be checked wherever the file is compiled.

I want the check at compile time, not at run time. The table is constant, so checking it whenever a barcode is made would repeat work with a fixed answer, and it would raise a failure to a user who can do nothing about it. A `static_assert` puts the error in front of the person who is editing the table and costs nothing in the finished program.

To make the checks simple I change the element type of the table to `std::string_view`. Its constructor from a literal is `constexpr`, and so are its size, `substr` and comparison, so the table stays a compile-time constant. A missing initialiser then gives an empty view instead of a null pointer, and the shape check rejects it like any other wrong length. The pointer version would need a separate null test and a hand-written string comparison. The file already takes its text as `std::string_view`, so this brings in no new idea, only a direct include.

The first check is `hasShape`. It requires the exact number of elements, a width of 1 to 4 for each one, the right total, and an even number of modules in the bars. The even bar total is a property of Code 128 itself, and it catches slips that the total cannot see. If value 105 is typed as `211223` instead of `211232`, the total is still 11, but the bars add up to 2 + 1 + 2 = 5, so the pattern is refused. The stop pattern `2331112` has bars of 2, 3, 1 and 2, which make 8, so the same rule holds for it.

The second check is `firstRepeated`, for slips that leave a pattern well formed. If value 7 is typed as `122213` instead of `122312`, it still has 11 modules and its bars still make 4, but it is now identical to value 6. Today that compiles and two values print the same symbol. With the new check the function returns 7 and the build stops. By my count only 108 arrangements of six widths satisfy the shape rule, and 106 of them are taken by values 0 to 105, so a slip that passes the first check will nearly always collide with another entry.

The stop value needs a little care in that comparison. It is one element longer than the others, so comparing whole strings could never match it with an ordinary pattern. Its first six elements, `233111`, also make 11 modules, and an ordinary value typed that way would look like the beginning of a stop. I therefore compare the first `kElements` digits of each entry, which for values 0 to 105 is the whole pattern.

Both search functions return a symbol value, not a plain `bool`, with `kValueCount` meaning that nothing is wrong. Compilers that print the two sides of a failed comparison will then show which entry to look at, which matters in a table of 107 similar strings. Older compilers still show the assertion message, and that message says which rule is broken.

The numbers behind the rule get names: `kElements`, `kModules`, `kStopElements`, `kStopModules`, `kMaxElementWidth` and `kValueCount`. The `reserve` call in `code128Modules` uses the same facts as bare numbers today, `values.size() * 6 + 1`, so it should take them from the constants that the checks enforce. The result is the same figure, since `kStopElements - kElements` is 1. The conversion from digit to width moves into `elementWidth`, so that the check and the output read the table in the same way.

Nothing that a caller receives changes. For value 0 the loop yields 2, 1, 2, 2, 2, 2 both before and after, and the stop value still yields its seven widths ending with the bar of 2. Label layout adds up these widths to size its bars, so this matters more than anything else here. No string in the table is touched, and neither function changes its signature.

These checks do not prove that each pattern sits at the right value. Two complete entries exchanged with each other would still have good shapes and no repeats, so the decoding of every value has to stay, and I word the comment to say which check covers what. No new run-time test is needed, because a broken table no longer builds. The existing tests of values and widths should pass unchanged, and they pin down that the switch to `std::string_view` is invisible from outside.

@@ -1,6 +1,7 @@
 #include "code128.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "failure.h"
 
@@ -13,6 +14,15 @@
 constexpr int kSwitchToB = 100;
 constexpr int kSwitchToC = 99;
 constexpr int kStop = 106;
+constexpr int kValueCount = kStop + 1;
+
+// Shape of a symbol: its elements (bars and spaces) and their modules. The
+// stop symbol has one more element, the final bar.
+constexpr std::size_t kElements = 6;
+constexpr int kModules = 11;
+constexpr std::size_t kStopElements = 7;
+constexpr int kStopModules = 13;
+constexpr int kMaxElementWidth = 4;
 
 enum class CodeSet { None, B, C };
 
@@ -20,8 +30,9 @@
 // Values 0 ... 105 have six elements of 11 modules; the stop value 106 has
 // seven elements of 13 modules, its last element being the final bar.
 // Checked against the standard's table and by decoding every value with
-// zbarimg (code_decode_test.cpp).
-constexpr const char* kPatterns[107] = {
+// zbarimg (code_decode_test.cpp). The static_asserts below catch misshapen,
+// missing and repeated patterns, but not two patterns that changed places.
+constexpr std::string_view kPatterns[kValueCount] = {
     "212222", "222122", "222221", "121223", "121322", //   0 ...   4
     "131222", "122213", "122312", "132212", "221213", //   5 ...   9
     "221312", "231212", "112232", "122132", "122231", //  10 ...  14
@@ -45,6 +56,51 @@
     "114131", "311141", "411131", "211412", "211214", // 100 ... 104
     "211232", "2331112",                              // 105 ... 106
 };
+
+// Width in modules of an element, from its digit in the table.
+constexpr int elementWidth(char digit) { return digit - '0'; }
+
+// Whether the pattern has this many elements, each 1 ... 4 modules wide, and
+// this many modules in all, an even number of them in the bars.
+constexpr bool hasShape(std::string_view pattern, std::size_t elements, int modules)
+{
+    if (pattern.size() != elements) return false;
+    int total = 0;
+    int bars = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        int width = elementWidth(pattern[i]);
+        if (width < 1 || width > kMaxElementWidth) return false;
+        total += width;
+        if (i % 2 == 0) bars += width;
+    }
+    return total == modules && bars % 2 == 0;
+}
+
+// The first value whose pattern has a wrong shape, or kValueCount. An entry
+// missing from the table is an empty pattern and so has a wrong shape.
+constexpr int firstMisshapen()
+{
+    for (int value = 0; value < kStop; ++value)
+        if (!hasShape(kPatterns[value], kElements, kModules)) return value;
+    return hasShape(kPatterns[kStop], kStopElements, kStopModules) ? kValueCount : kStop;
+}
+
+// The first value whose pattern starts with the same six elements as an
+// earlier one, or kValueCount. Only the stop pattern is longer than that.
+constexpr int firstRepeated()
+{
+    for (int value = 1; value < kValueCount; ++value)
+        for (int earlier = 0; earlier < value; ++earlier)
+            if (kPatterns[value].substr(0, kElements) == kPatterns[earlier].substr(0, kElements))
+                return value;
+    return kValueCount;
+}
+
+// Compilers that print the compared numbers name the offending value.
+static_assert(firstMisshapen() == kValueCount,
+              "code128: a pattern has wrong elements, modules or bar parity");
+static_assert(firstRepeated() == kValueCount,
+              "code128: two values share a pattern");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -121,10 +177,10 @@
 {
     std::vector<int> values = code128Values(text);
     std::vector<int> widths;
-    widths.reserve(values.size() * 6 + 1);
+    widths.reserve(values.size() * kElements + (kStopElements - kElements));
     for (int value : values)
-        for (const char* p = kPatterns[value]; *p != '\0'; ++p)
-            widths.push_back(*p - '0');
+        for (char digit : kPatterns[value])
+            widths.push_back(elementWidth(digit));
     return widths;
 }
 
